The formatter lays out every script in one fixed style, so an author who has lined up the columns of a table of values by hand loses that alignment and cannot prevent it. Let script authors protect such lines. Lines between the comment lines `# fmt: off` and `# fmt: on` should keep their exact text, blank lines included, and so should a line of code whose end-of-line comment is `# fmt: skip`. An `off` that is never switched back on, or a stray `on`, should produce a note. Scripts without these comments must format as before, and formatting twice must still change nothing.

`formatScript` takes a script and nothing else, and its contract is one layout: 4 spaces per block level, one space between words, at most one blank line in a row. That is right for most code, but it destroys alignment that an author made on purpose. The contract does have lines that are copied as they are, but the formatter chooses them because their bytes would mislead or get lost. Nothing in `layLine` lets the author choose a line.

The request has to come from the script itself. An extra parameter would change a signature that the command, the language server and the web glue all call with one argument, and it could only apply to a whole file. A comment sits next to the lines it protects and reaches each of those callers without any change to them. It also cannot affect what the script does, because a comment is no word of the program.

I choose three spellings: `# fmt: off` and `# fmt: on` for a run of lines, and `# fmt: skip` at the end of a single line of code. The pair suits a table, while the third avoids two extra comment lines around one statement. Each is matched exactly after trailing blanks are dropped, so a comment that merely mentions formatting does not switch anything. The price is that `#fmt: off` is an ordinary comment, and this is one reason why I want a note for an `on` that has no `off` before it.

The position of the comment matters as well. The `off` and `on` comments count only on a comment line, which means a line without words and with only spaces before the `#`. The `skip` comment counts only on a line that has words. `indentComments` already tests for a comment line, and `layLine` already computes the trimmed comment. I move both into small helpers, `commentOf` and `isCommentLine`, so that the new scan and the existing code agree on what a comment line is.

The set of kept lines has to be known before any line is laid out, because `indentComments` walks the file backwards and needs to know whether the line below a comment is kept. A flag that flips inside the forward loop of `run` would come too late for that. So `findKeptLines` makes one forward pass at the start of `run` and returns a `std::vector<bool>`. That costs about a bit per line and leaves the design of laying out and writing one line at a time intact.

Inside an `off` region every line is kept until a comment line reads `# fmt: on`. A second `# fmt: off` in the region is therefore just another kept line, and regions do not nest. If the script ends while the layout is still off, the remaining lines stay kept and the `off` line gets a note. Treating an unclosed `off` as void would reformat exactly the lines that the author asked to protect, which is the worse mistake.

In `layLine` a kept line returns early with its full `line.text`. I give it `Kind::Code` even when it is blank or only a comment. `Kind::Blank` is the kind for blank lines that the layout may merge, and `Kind::Comment` is the kind that receives an indentation, so either would defeat the purpose. The early return also comes before the notes that `layLine` makes, so a kept line gets none of them. I accept that, since the author has asked for the line to be left alone.

Take a script with `# fmt: off`, then `push row   1`, then `push row  10`, then `# fmt: on`. Today the contract of one space between words gives `push row 1` and `push row 10`, and the numbers no longer line up on the right. With the new code, `findKeptLines` marks the two `push` lines, and `layLine` returns them with three spaces and two spaces before the number, as written. The `off` and `on` lines are not marked, so they are still laid out as ordinary comment lines.

The subtle part is the indentation of a comment above a kept line. `indentComments` gives a comment the depth of the next line with words. When that line is a `Closer` or an `Arm`, it adds one level if `line.comment` is greater than the column where that line's first word begins. This comparison is stable only if the line below is itself moved to its proper column. A kept line stays where the author put it, so the comparison can give a different answer on the second run.

For example, suppose a kept `end` at depth 0 begins at column 8, counted from 0, and the comment above it begins at column 10. With the present comparison, 10 is greater than 8, so the comment gets depth 1 and moves to column 4. On the next run 4 is not greater than 8, so the comment gets depth 0 and moves to column 0. The script would change when it is formatted again, and the format tests check for precisely that.

For a kept line I therefore compare with the column it would have if it were laid out, which is its depth, limited to `kMaxDepth`, times `kIndentWidth`. In the example that column is 0. The comment at column 10 gets depth 1 and goes to column 4, and on the second run 4 is still greater than 0, so it stays there. An alternative is to ignore the extra level above kept lines, but that would pull a correctly placed closing comment out of its block for no reason.

For a line that is not kept, the comparison still uses `source.span(next, 0).begin`, and the test for a comment line is the same one under a name. A script without any of the three comments has no kept lines and gets no new note, so it takes the same path through these functions as today. A script that already contains one of these exact comments does behave differently, which is the intended effect.

Only the text of a line is kept, not its line end. `SourceLine::text` excludes the line end, and the code that writes the lines probably adds the file's usual one to a kept line, as it does for lines that are already copied as they are. I see no reason to treat kept lines differently there. The header's description of the layout does not mention these comments, and it should probably gain a sentence separately.

Tests should pin down the `push` example, a region with two blank lines in a row, and a single line with `# fmt: skip` next to one that is laid out normally. They should also check the note and its line number for an unclosed `off` and for a stray `on`. The case of the comment at column 10 above the kept `end` at column 8 deserves its own test, with the output formatted a second time and compared. A `# fmt: off` at the end of a line of code should be shown to switch nothing off.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kMaxDepth = 100;
 constexpr std::uint32_t kNoDepth = UINT32_MAX;
 
+// Comments by which a script keeps lines laid out by hand, such as a table of values. The first
+// two stand on lines of their own and switch the layout off and on again; the third ends a line
+// of code and keeps that line alone. They count only when spelled exactly like this.
+constexpr std::string_view kLayoutOff = "# fmt: off";
+constexpr std::string_view kLayoutOn = "# fmt: on";
+constexpr std::string_view kLayoutSkip = "# fmt: skip";
+
 bool onlySpaces(std::string_view bytes) {
     return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -27,6 +34,17 @@
         bytes.remove_suffix(1);
     }
     return bytes;
+}
+
+// The comment of a line from its '#' on, without trailing blanks; empty when it has none.
+std::string_view commentOf(const SourceLine& line) {
+    return withoutTrailingBlanks(line.text.substr(line.comment));
+}
+
+// Whether a line holds a comment and nothing else.
+bool isCommentLine(const SourceLine& line) {
+    return line.programLine == kNoLine && onlySpaces(line.text.substr(0, line.comment)) &&
+           !commentOf(line).empty();
 }
 
 // The line end the file uses: that of its first line that has one, skipping lines that end in a
@@ -75,6 +93,8 @@
     explicit Layout(const SourceFile& file) : source(file), outline(file.outline()) {}
 
     FormatResult run() {
+        // Needed by all that follows: a comment's indentation asks whether the line below is kept.
+        kept = findKeptLines();
         // Comment lines take their indentation from a later line: worked out first, so that each
         // line can then be laid and written out in turn, never all of them held at once.
         std::vector<std::uint32_t> commentDepth = indentComments();
@@ -130,10 +150,46 @@
         return depth * kIndentWidth;
     }
 
+    // The lines the script asks to keep as they are: those after a kLayoutOff line up to the next
+    // kLayoutOn line or the end of the script, and each line of code that ends in kLayoutSkip.
+    // The lines that switch the layout off and on are laid out as any other comment line.
+    std::vector<bool> findKeptLines() {
+        std::vector<bool> keep(source.lineCount(), false);
+        std::optional<std::uint32_t> off; // the line that switched the layout off, while it is
+        for (std::size_t i = 0; i < source.lineCount(); ++i) {
+            const SourceLine& line = source.line(i);
+            std::string_view comment = commentOf(line);
+            bool alone = isCommentLine(line);
+            if (off) {
+                if (alone && comment == kLayoutOn) {
+                    off.reset();
+                } else {
+                    keep[i] = true;
+                }
+            } else if (!alone) {
+                keep[i] = comment == kLayoutSkip;
+            } else if (comment == kLayoutOff) {
+                off = static_cast<std::uint32_t>(i);
+            } else if (comment == kLayoutOn) {
+                note(static_cast<std::uint32_t>(i),
+                     "the layout is not switched off here, so this comment does nothing");
+            }
+        }
+        if (off) {
+            note(*off, "the layout is never switched on again; all lines after this one are left "
+                       "as they are");
+        }
+        return keep;
+    }
+
     Laid layLine(std::uint32_t index) {
         const SourceLine& line = source.line(index);
+        if (kept[index]) {
+            // Code even when it is blank or a comment, so that it is neither merged nor indented.
+            return {Kind::Code, std::string(line.text)};
+        }
         std::string_view code = line.text.substr(0, line.comment);
-        std::string_view comment = withoutTrailingBlanks(line.text.substr(line.comment));
+        std::string_view comment = commentOf(line);
         if (line.programLine == kNoLine) {
             if (!onlySpaces(code)) {
                 note(index, "a quote opens here and holds nothing; line left as it is");
@@ -188,26 +244,28 @@
 
     // A comment line takes the indentation of the next line with words. Before an end, elif or
     // else that a block takes in, it may instead close the body above: it does so when it stood
-    // deeper than that line.
+    // deeper than that line. A kept line may stand anywhere and does not move, so the column it
+    // would be laid at counts in its place: otherwise formatting again could move the comment.
     // The depth of every comment line (kNoDepth for other lines).
     std::vector<std::uint32_t> indentComments() {
         std::vector<std::uint32_t> indent(source.lineCount(), kNoDepth);
         std::uint32_t next = kNoLine;
+        bool nextKept = false;
         for (std::size_t i = source.lineCount(); i-- > 0;) {
             const SourceLine& line = source.line(i);
             if (line.programLine != kNoLine) {
                 next = line.programLine;
+                nextKept = kept[i];
                 continue;
             }
-            std::string_view code = line.text.substr(0, line.comment);
-            if (next == kNoLine || !onlySpaces(code) ||
-                withoutTrailingBlanks(line.text.substr(line.comment)).empty()) {
-                continue; // no comment line, or none after it
+            if (next == kNoLine || !isCommentLine(line)) {
+                continue; // no comment line, or no line with words after it
             }
             std::uint32_t depth = outline.depth(next);
             LineRole role = outline.roles[next];
-            if ((role == LineRole::Closer || role == LineRole::Arm) &&
-                line.comment > source.span(next, 0).begin) {
+            std::uint32_t nextBegin = nextKept ? std::min(depth, kMaxDepth) * kIndentWidth
+                                               : source.span(next, 0).begin;
+            if ((role == LineRole::Closer || role == LineRole::Arm) && line.comment > nextBegin) {
                 ++depth;
             }
             indent[i] = depth;
@@ -219,6 +277,7 @@
     const Outline& outline;
     FormatResult result;
     bool depthNoted = false;
+    std::vector<bool> kept; // by source line: whether the script asks to keep it as it is
 };
 
 } // namespace
